ServerName falls back to the library's file name without its extension, but for a versioned shared object such as "libx.so.2" it returns "libx.so". We want "libx" there, as for "libx.so", so that program identifiers built from the name do not carry file-name leftovers.

When ServerName falls back to the file name, it erases the folder and then cuts at the last dot, found with name.rfind('.'). That is right for "libx.so", where the last dot starts the extension. Shared objects on this platform are often installed under a name with version numbers after ".so", and there the last dot only separates a version number. "/opt/a.b/libx.so.2" becomes "libx.so", and "/opt/a.b/libx.so.2.1" becomes "libx.so.2". A factory's ProgId is the server name, a dot and the class name, so a ProgId built from this fallback contains a stray "so" and perhaps a version number.

I want the version numbers to count as part of the extension. Cutting at the first dot would be shorter, but it would turn "lib.core.so" into "lib", where the present code gives "lib.core". Stripping trailing numbers without looking for ".so" would change names that have nothing to do with shared-object versions, for example "tool-1.2", which gives "tool-1" today. So I look for the last ".so." and accept it as the start of the extension only if nothing but digits and dots follows it. Otherwise the last dot decides, as it does now.

With this rule, "libx.so.2" and "libx.so.2.1" both give "libx". "libx.so" contains no ".so." and still gives "libx", and a name without any dot stays whole. "libx.so.bak" still gives "libx.so", because letters follow the marker. A name that ends in a bare dot, "libx.so.", now gives "libx" instead of "libx.so", which seems harmless. The search has to run after the folder is erased, so that a folder called "old.so.1" cannot match.

The visible effect is a different server name, and so a different ProgId, for a versioned file when the fallback is used. A test should pin down one and two version numbers, the plain ".so" name, a dot inside the base name, and the "libx.so.bak" case. ServerName takes its path from the loaded module, so such a test probably has to load copies of the library under those names.

@@ -21,6 +21,20 @@
 
 // ServerFileName also uses this variable's address to find out which library it lives in.
 std::atomic<bool> g_shutting_down{false};
+
+// Where the extension starts in a file name without its folder; npos when it has none. The version
+// numbers of a shared object belong to its extension: "libx.so.2.1" is cut at ".so", as "libx.so"
+// is.
+std::string::size_type ExtensionStart(const std::string& name) {
+  const std::string marker = ".so.";
+  if (const auto versioned = name.rfind(marker);
+      versioned != std::string::npos &&
+      name.find_first_not_of("0123456789.", versioned + marker.size()) == std::string::npos) {
+    return versioned;
+  }
+  // Other text after ".so." is an extension of its own: "libx.so.bak" is cut at ".bak".
+  return name.rfind('.');
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
     name.erase(0, slash + 1);
   }
   // The folder is already gone, so a dot in a folder name cannot match: "/opt/a.b/libx.so" gives
-  // "libx".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  // "libx", and so does "/opt/a.b/libx.so.2".
+  if (const auto dot = ExtensionStart(name); dot != std::string::npos) name.erase(dot);
   return name;
 }
 
